In the 3-D view window's constructor, the preset, "Dopasuj" and "Zapisz obraz" buttons each repeat the same set-up steps, and the last two get their click handling well below the place where they are created. Please have that set-up stated once, so that a button's name, caption and action read together. Names, captions, order and what each click does must stay as they are.

The constructor makes a button in three places: inside the loop over kPresets, for "Dopasuj" and for "Zapisz obraz". Each place creates a QPushButton with the window as parent, sets its object name and adds it to the buttons layout. The click connection is handled in two ways. The preset buttons connect inside the loop through a lambda that reads m_view at click time. The fit and save buttons are kept in local variables and connected only after m_view has been created. The fit connection needs that order, because it passes m_view itself as the receiver.

The lambda in the loop already shows the way out. If the fit button's action is also a lambda that captures this and reads m_view when clicked, it no longer matters that m_view is assigned further down. All the buttons can then go through one helper, addButton, which takes the layout, the window, the object name, the caption and the action. It is a template in the unnamed namespace, so the class declaration needs no new member and each lambda is handed straight to connect.

I could instead create the ViewWidget before the buttons, which would let the fit button connect at once. That would change the order in which the window's children are created, and Qt's default tab order follows that order, so I leave the widget where it is. I could also put fit and save into kPresets, but each row there carries a ViewPreset and a key, and neither button has one. The stretch between the two buttons stays an explicit call between two addButton calls.

Take the row with "WidokBok", "Bok (2)" and ViewPreset::Side. At present the loop makes a button with that name and caption, and a click calls m_view->turnTo with Side. With the helper, the same strings go through fromLatin1 and fromUtf8 as before, and the same lambda runs. For "WidokDopasuj", a click now calls fitIn directly on m_view; with the helper it calls fitIn through a lambda whose context object is the window instead of the view. The view is a child of the window and m_view is set before the constructor ends, so a user's click finds a valid pointer. The captions "Dopasuj" and "Zapisz obraz" are plain ASCII, so building them with fromUtf8 instead of QStringLiteral gives equal strings.

The comment above the ViewWidget says that the fit connection needs the pointer already set. That stops being true, so it has to say instead that the buttons read the pointer only when clicked. The preset is still captured by value, since the lambda outlives the loop. A test should find the buttons by object name, check their captions and order, and click them: a preset should turn the camera, "WidokDopasuj" should fit the scene again after a zoom, and "WidokZapiszObraz" should reach saveImage once per click.

@@ -54,6 +54,17 @@
 const QString kOutdated =
     QStringLiteral("Dane zmienione - naciśnij \"Licz\", aby widok pokazał nowe obliczenie");
 
+// Puts a new button of `window` at the end of `row`; a click runs `action`, for as long as the
+// window lives.
+template <typename Action>
+void addButton(QHBoxLayout& row, QWidget* window, const char* objectName, const char* caption,
+               Action action) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), window);
+    button->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(button, &QPushButton::clicked, window, std::move(action));
+    row.addWidget(button);
+}
+
 } // namespace
 
 // The definition is held by reference, so it must outlive the window; Qt::Tool makes the window a
@@ -67,27 +78,17 @@
 
     auto* buttons = new QHBoxLayout;
     for (const PresetButton& preset : kPresets) {
-        auto* button = new QPushButton(QString::fromUtf8(preset.caption), this);
-        button->setObjectName(QString::fromLatin1(preset.objectName));
-        // The preset is captured by value, and m_view is read only at click time, so assigning
-        // m_view further down is in time.
-        connect(button, &QPushButton::clicked, this,
-                [this, p = preset.preset] { m_view->turnTo(p); });
-        buttons->addWidget(button);
-    }
-    auto* fit = new QPushButton(QStringLiteral("Dopasuj"), this);
-    fit->setObjectName(QStringLiteral("WidokDopasuj"));
-    buttons->addWidget(fit);
+        // The preset is captured by value, since the lambda outlives the loop.
+        addButton(*buttons, this, preset.objectName, preset.caption,
+                  [this, p = preset.preset] { m_view->turnTo(p); });
+    }
+    addButton(*buttons, this, "WidokDopasuj", "Dopasuj", [this] { m_view->fitIn(); });
     buttons->addStretch(1);
-    auto* save = new QPushButton(QStringLiteral("Zapisz obraz"), this);
-    save->setObjectName(QStringLiteral("WidokZapiszObraz"));
-    buttons->addWidget(save);
-
-    // Created after the buttons; the fit connection just below needs this pointer already set.
+    addButton(*buttons, this, "WidokZapiszObraz", "Zapisz obraz", [this] { saveImage(); });
+
+    // Created after the buttons, whose actions read this pointer only at click time.
     m_view = new ViewWidget(this);
     m_view->setObjectName(QStringLiteral("WidokRysunek"));
-    connect(fit, &QPushButton::clicked, m_view, &ViewWidget::fitIn);
-    connect(save, &QPushButton::clicked, this, &ViewWindow::saveImage);
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("WidokStatus"));
